A seek clip can have its video or its audio switched off by giving that kind a step of 0, but a key frame interval of 0 has no usable meaning: building such a clip with video divides by zero. Let an interval of 0 produce a clip whose video tags are all inter frames, the first included, so that seeks in streams without key frames can be tested. Other layouts must produce the same clips as before.

The constructor of SeekClip derives three periodic decisions from the layout: whether a video tag is due, whether an audio tag is due, and whether the video tag is a key frame. The first two test their step for 0 before taking the modulo, and the comment above them says that 0 switches the kind off. The third is a bare since % layout.keyEveryMs == 0. With video on and keyEveryMs at 0, this is a modulo by zero on the first video tag, which is undefined behaviour and on common platforms ends the process.

An interval of 0 could mean one of two things: no key frames, or a key frame at the start alone. I choose no key frames, for two reasons. It matches what 0 already means for videoStepMs and audioStepMs. It also adds a clip that no layout can express today, whereas a single leading key frame is already available by setting keyEveryMs to at least durationMs. The first video tag therefore has to be an inter frame as well, because any exception for it would bring back the other meaning.

I could put the same zero test in front of the key frame modulo, but then the rule would be written out three times, and its explanation would sit beside only two of them. I prefer one small file-local function, StepDue, that takes the milliseconds since the start and the step, and that carries the comment about 0. All three decisions then go through it. The extra condition on audio, audioAtVideoTimes || !video, stays at the call, since it concerns how the two kinds relate and not the step.

With videoStepMs 40, videoSize 60 and keyEveryMs 0, the present code reaches 0 % 0 at since 0. With StepDue, key is false there, so the tag is an inter frame of 60 bytes, because videoCount is still 0. The next one, at since 40, is an inter frame of 67 bytes. With keyEveryMs 1000 nothing moves: since 1000 gives a key frame and since 1040 does not, under both forms. An audio-only clip with keyEveryMs 0 already works, because key is computed only inside the video branch, and it continues to work.

A test should build a clip with keyEveryMs 0 and check that it has video tags, that none of them is marked key, and that KeyFrameAtOrBefore returns null at the last video position. The null matters because some existing seek tests dereference that result directly, which is fine for their layouts but would not be for this one. Where a seek should end in such a stream is for the player's own rules to say, and that still has to be checked before a test expects a position. The comment on keyEveryMs in the header does not mention 0 and could later gain a remark like the one on the two steps.

@@ -7,17 +7,30 @@
 
 namespace flvtest {
 
+namespace {
+
+// Whether a step falls due this many milliseconds after the start of the clip. Steps count from
+// the start, so any step other than 0 is due there. A step of 0 is never due, which switches off
+// what it times: video tags, audio tags or key frames. Testing it first avoids a modulo by zero.
+bool StepDue(uint32_t sinceMs, uint32_t stepMs)
+{
+    return stepMs != 0 && sinceMs % stepMs == 0;
+}
+
+} // namespace
+
 SeekClip::SeekClip(const SeekClipLayout& layout)
 {
     uint32_t videoCount = 0;
     for (uint32_t t = layout.startMs; t < layout.startMs + layout.durationMs; ++t) {
         uint32_t since = t - layout.startMs;
-        // A step of 0 switches the kind off, and testing it first avoids a modulo by zero.
-        bool video = layout.videoStepMs && since % layout.videoStepMs == 0;
-        bool audio = layout.audioStepMs && since % layout.audioStepMs == 0 && (layout.audioAtVideoTimes || !video);
+        bool video = StepDue(since, layout.videoStepMs);
+        bool audio = StepDue(since, layout.audioStepMs) && (layout.audioAtVideoTimes || !video);
         if (video) {
+            // With keyEveryMs 0 every video tag is an inter frame, the first one included, and
+            // KeyFrameAtOrBefore returns null at any position.
+            bool key = StepDue(since, layout.keyEveryMs);
             // Inter frame sizes vary by 0 to 22 bytes: counts 1, 2, 3, 4 add 7, 14, 21, 5.
-            bool key = since % layout.keyEveryMs == 0;
             // Payload bytes are 0 after the frame byte, so that no tag type byte hides in them.
             Bytes payload(layout.videoSize + (key ? 0 : videoCount * 7 % 23), 0);
             // The high digit is the frame type, 1 for key and 2 for inter; the low digit 7 is AVC.
